The helper that runs shell commands in these tests can report success for a run that never finished: if a signal ends the shell, the status comes back as 0. The toolkit test has a similar hole. Its check on the viewer also passes when `ldd` fails, because any error text makes the output differ from a plain zero count. A run without a trustworthy exit status should not look like a success. The toolkit test should fail when `ldd` does, and should confirm that the viewer really needs Qt's widgets library. Cover the helper's behaviour with tests too.

`RunShell` passes the result of `pclose` straight to `WEXITSTATUS`. That macro only has a meaning when `WIFEXITED` holds for the same value. `pclose` returns a wait status, which describes either an exit or a death by signal, and it returns -1 when it fails itself. The present line treats all three outcomes as an ordinary exit.

The signal case is the harmful one. If SIGKILL ends the shell, the wait status on Linux is 9, and `WEXITSTATUS(9)` is 0. A test that expects 0 then accepts a run that was cut off. With the `WIFEXITED` check, the same run leaves `status` at -1, which no program can return as its exit status. A failed `pclose` gives -1, which `WEXITSTATUS` currently turns into 255 with glibc. That is at least not a success, but it looks like a status the program chose, so it should also end up as -1.

The read loop has a related gap. `fread` returns 0 at the end of the output, but also on a read error, and the comment above the loop mentions only the first. After an error `text` may be truncated while `status` looks perfectly normal. Checking `ferror` before `pclose` closes the stream tells the two apart. I keep whatever text was read, since it helps when a check fails, and only withhold the status.

The struct already uses -1 to mean that `popen` failed, so I extend that meaning rather than add a second field or throw an exception. Tests that compare `status` with an expected exit code then need no change. A signal that kills only the command inside the shell is a different case: the shell normally survives and turns it into a nonzero exit status of its own. That status is still passed on as it is.

`AloneLoadsTheToolkit` can go wrong in another way. It pipes `ldd` into `grep -c Qt` and compares the text with `"0\n"`. The pipeline's status belongs to `grep`, so a failure of `ldd` is lost, and the test does not look at the status anyway. Standard error is merged into the text as well. If the viewer is absent, or `ldd` is not installed, the text is an error line followed by `0`. That differs from `"0\n"`, so the `EXPECT_NE` for the viewer passes although no library was ever listed.

The check on `quarvel_` is not fooled in the same way, because the extra error line makes its `EXPECT_EQ` fail. Its failure message would be hard to read, though, and both halves should work alike. I therefore run `ldd` without the pipe, require status 0 for each program, and search the listing in C++. For `quarvel_`, finding no `Qt` anywhere in the text is the same condition as a count of zero lines. Turning on `pipefail` instead is unattractive: `popen` uses `sh`, which need not support it, and `grep -c` itself exits with 1 when it counts nothing.

For the viewer I look for `libQt6Widgets.so.6` instead of any mention of `Qt`. An error message could contain `Qt` through a folder name, whereas the library name is precisely what the test is about. The viewer should list it, since it is a program with windows built on Qt 6. Each check prints the whole `ldd` output on failure, so a missing tool and a missing dependency are easy to tell apart.

The helper deserves tests of its own, because every status check in these tests depends on it. One runs `echo out; echo err >&2; exit 7` and expects status 7 with both lines in the text, which pins the ordinary path. The other runs `echo out; kill -KILL $$`. There `$$` is the shell that `popen` started, so nothing remains to translate the signal into an exit status. The present code reports 0 for it, while the new code reports -1 and still returns `out`. A read error on the pipe is hard to provoke reliably, so I leave that branch without a test.

@@ -21,7 +21,8 @@
     "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
 
 struct ProgramRun {
-  // Stays -1 when popen fails.
+  // The exit status of the shell. Stays -1 when there is none to trust: when popen, pclose or the
+  // reading of the output fails, or when a signal ends the shell.
   int status = -1;
   std::string text;  // of both streams
 };
@@ -33,16 +34,33 @@
   FILE* const pipe = popen(("{ " + command + "; } 2>&1 </dev/null").c_str(), "r");
   if (pipe == nullptr) return run;
   std::array<char, 4096> bytes;
-  // Reads until fread returns 0, which happens at the end of the output.
+  // Reads until fread returns 0, which happens at the end of the output and when reading fails.
   while (const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), pipe)) {
     run.text.append(bytes.data(), count);
   }
-  run.status = WEXITSTATUS(pclose(pipe));
+  const bool whole = std::ferror(pipe) == 0;
+  // WEXITSTATUS means something only where WIFEXITED holds: of a shell that a signal ended it
+  // would make 0, which is a success.
+  const int ended = pclose(pipe);
+  if (whole && ended != -1 && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
   return run;
 }
 
 // Single quotes make the shell take a path with spaces as one word.
 std::string Quoted(const std::string& word) { return '\'' + word + '\''; }
+
+TEST(RunShell, GivesTheStatusAndBothStreams) {
+  const ProgramRun run = RunShell("echo out; echo err >&2; exit 7");
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.text, "out\nerr\n");
+}
+
+TEST(RunShell, GivesNoStatusWhereASignalEndsTheShell) {
+  // $$ is the shell that popen starts, so nothing is left to turn the signal into an exit status.
+  const ProgramRun run = RunShell("echo out; kill -KILL $$");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.text, "out\n");
+}
 
 class ViewProgram : public ::testing::Test {
  protected:
@@ -137,10 +155,14 @@
 
 // Only who looks at a model needs the toolkit.
 TEST_F(ViewProgram, AloneLoadsTheToolkit) {
-  // grep -c counts the lines of ldd's output that mention Qt, so "0\n" means quarvel links no Qt
-  // library.
-  EXPECT_EQ(RunShell("ldd " + quarvel_ + " | grep -c Qt").text, "0\n");
-  EXPECT_NE(RunShell("ldd " + viewer_ + " | grep -c Qt").text, "0\n");
+  // ldd runs without a pipe behind it, so that the status is its own: what it prints says nothing
+  // about the libraries when it fails.
+  const ProgramRun quarvel = RunShell("ldd " + quarvel_);
+  EXPECT_EQ(quarvel.status, 0) << quarvel.text;
+  EXPECT_EQ(quarvel.text.find("Qt"), std::string::npos) << quarvel.text;
+  const ProgramRun viewer = RunShell("ldd " + viewer_);
+  EXPECT_EQ(viewer.status, 0) << viewer.text;
+  EXPECT_NE(viewer.text.find("libQt6Widgets.so.6"), std::string::npos) << viewer.text;
 }
 
 }  // namespace
